AuszahlungslisteAufbauen treats each payout amount as a plain number, although AuszahlungsBetrag returns nothing when area times amount per hectare does not fit in a Currency. It also adds up areas and amounts without checking that the sums fit. This is a list of money to be transferred, so a wrong total must not pass as a good one. An owner whose amount, or either sum with that owner included, does not fit should be left out of the rows and the sums. After the walk the user should get one message naming the first such owner, the failure should be recorded like a file failure, and the function should return false. Lists whose numbers fit stay as they are.

The walk in AuszahlungslisteAufbauen does three pieces of arithmetic per chosen owner. It adds a.Flaeche() to flaechen, asks payout::AuszahlungsBetrag for the amount, and adds that amount to betraege. None of the three has a path for a number that does not fit in the signed 64-bit Currency.

The amount is the clearest case. AuszahlungsBetrag is declared to return std::optional<Currency>, with nothing for a product that is too large, yet the result initialises a plain const Currency. std::optional has no implicit conversion to its value type, so that line does not even agree with the declaration. Writing value_or(0) or a bare dereference would satisfy the compiler and hide the problem. An owner with a huge claim would then appear with 0, exactly like one below the smallest amount, or with an undefined value.

The two sums are the quieter case. Both use += on signed integers, where overflow is undefined behaviour and in practice usually wraps to a negative number. Such a total would go straight into the "Summe:" row. Geld.h already declares Summe, which returns nothing when a + b does not fit, so I do not need a range check of my own.

Two inputs show the limits. Currency holds the value times 10000, up to about 9.22 × 10^18. An area of 100 million ha is 10^12 and 10 million Euro per ha is 10^11, so the product divided by 10000 is 10^19, for which AuszahlungsBetrag returns nothing. The present line has no answer to that; the new code leaves the owner out and reports it. At 1 million Euro per ha the same area gives 10^18, which fits. Nine such owners sum to 9 × 10^18, but a tenth would bring betraege to 10^19. With += the total would typically wrap to about -8.4 × 10^18. With the new code the tenth owner is left out and the sum stays at 9 × 10^18. An ordinary owner with 2.5 ha at 40 Euro still gets 100 Euro, provided that this reaches the smallest amount.

I compute the product and both new sums before anything is changed. Only when all of them exist do AktAdresse, flaechen and betraege take their new values and a row is built. That order matters: if flaechen were raised first and the amount then failed, the sum row would contain an area that no row shows. It also keeps the comment about AktAdresse true, because an owner left out is never copied there by this function. Such an owner takes no reference number either, since the callback returns before referenz is counted.

I considered ending the walk at the first number that does not fit. The callback's return value only says whether to write the record back, so it cannot stop the walk. Stopping would have to go through the program-wide Abbruch flag, which looks like the wrong tool for an arithmetic limit. Leaving the owner out and going on matches how the function is documented for unreadable records: they are reported and left out, and the result is false. The grid keeps its title row, its owner rows and a matching sum row, so sorting and the count in Titel work on a consistent list.

The report comes once, after the list is complete. With an absurd amount per hectare many owners could fail, and a message for each would be useless, so only the first one is kept. I build the text myself instead of using the standard one for the code, because the user needs to know which address to look at. It gives the record number counted from 1 and, when there is one, the name. It says that the amount or a sum is too large, because either can be the reason.

For the result I use io::SummeZuGross, which DateiIO.h describes as a sum or product that does not fit. PruefeIOErgebnis shows the message, sets IODateiName, IOCode and IOFehler, and returns false. If the walk has also failed to read a record, the user sees both messages and the error state ends up with the later one. I accept that, because the two messages name different problems and the function returns false either way. The payout window does not show the list after a failure, so an incomplete list is not offered there.

I include app/DateiIO.h directly, since this file now uses its result type and codes itself, and <optional> for the checked values. The comment at the head of the file also has to mention owners that are left out, because it describes the grid as holding the chosen owners.

Tests should pin down both limits. One owner whose product is too large, placed between two ordinary ones, should give two owner rows, sums over those two, consecutive references, one message and false. Ten owners at 10^18 each should give nine rows and a sum of 9 × 10^18. A normal list should still return true without any message.

@@ -1,6 +1,7 @@
 /*
  * Builds the payout list from one read-only walk of the active address file, sorts it and prints
- * it. Gitter always ends up as a title row, the chosen owners and a sum row. The sorting moves
+ * it. Gitter always ends up as a title row, the chosen owners and a sum row. A chosen owner whose
+ * amount, or a sum with it, does not fit in a Currency is left out and reported. The sorting moves
  * only the rows between those two. ListeDrucken prints the grid as it stands, so a sort chosen
  * before printing shows in the print.
  */
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "addresses/Adresse.h"
+#include "app/DateiIO.h"
 #include "app/Datum.h"
 #include "app/Konfiguration.h"
 #include "app/Text.h"
@@ -48,6 +51,19 @@
   std::string s = std::to_string(n);
   if (s.size() < 5) s.insert(0, 5 - s.size(), '0');
   return s;
+}
+
+// The message for an owner left out of the list because a number does not fit in a Currency.
+// Records count from 0 in the file and from 1 in the message; without a name the brackets are
+// left off.
+std::string ZuGrossText(std::int32_t nr, const TAdresse& a) {
+  std::string name = a.Text(Name1);
+  const std::string name2 = a.Text(Name2);
+  if (!name.empty() && !name2.empty()) name += ' ';
+  name += name2;
+  std::string s = "Adresse Nr. " + std::to_string(nr + 1);
+  if (!name.empty()) s += " (" + name + ")";
+  return s + " fehlt in der Auszahlungsliste: Ihr Betrag oder eine Summe der Liste ist zu gro\xDF.";
 }
 
 }  // namespace
@@ -63,14 +79,25 @@
   std::int64_t referenz = 0;
   // One past the stored run number: a stored 6 gives references from "00007.00001" on.
   const std::int64_t lauf = static_cast<std::int64_t>(payout::AuszahlungsEinstellungen.Laufnummer()) + 1;
+  // The message for the first owner left out; empty as long as every number fits.
+  std::string zuGross;
   // The walk only reads, since besuche returns false and nothing is written back. AktAdresse is
   // left with the last owner listed.
-  const bool gelesen = AdressenDurchlaufen([&](std::int32_t, TAdresse& a) {
+  const bool gelesen = AdressenDurchlaufen([&](std::int32_t nr, TAdresse& a) {
     if (!Gewaehlt(art, a)) return false;
+    // The product and the sums are nothing when they do not fit in a Currency. Such an owner is
+    // left out before anything is counted, so the sum row matches the rows above it.
+    const std::optional<Currency> produkt = payout::AuszahlungsBetrag(a.Flaeche(), betragProHa, kleinsterBetrag);
+    const std::optional<Currency> flaechenNeu = Summe(flaechen, a.Flaeche());
+    const std::optional<Currency> betraegeNeu = produkt ? Summe(betraege, *produkt) : std::nullopt;
+    if (!flaechenNeu || !betraegeNeu) {
+      if (zuGross.empty()) zuGross = ZuGrossText(nr, a);
+      return false;
+    }
     AktAdresse = a;  // the placeholders are filled from the record buffer
-    flaechen += a.Flaeche();
-    const Currency betrag = payout::AuszahlungsBetrag(a.Flaeche(), betragProHa, kleinsterBetrag);
-    betraege += betrag;
+    const Currency betrag = *produkt;
+    flaechen = *flaechenNeu;
+    betraege = *betraegeNeu;
     Gitterzeile z;
     z[1] = SepaText(a.Text(Name1)) + SepaText(a.Text(Name2));
     z[2] = a.Text(BIC);
@@ -105,7 +132,10 @@
     default: break;
   }
   GitterSortieren(1);
-  return gelesen;
+  // One message for the whole walk, however many owners were left out. A read failure was already
+  // shown by the walk itself.
+  if (zuGross.empty()) return gelesen;
+  return PruefeIOErgebnis(IOErgebnis::Fehler(io::SummeZuGross, AdrDateiName, zuGross));
 }
 
 void AdressenlisteModell::GitterSortieren(int k) {
